The generation 5 browse tests check that the new, change and delete buttons and their menu items are enabled or disabled correctly, but not that using them does anything. If a shortcut or menu item lost its connection to the form, those checks would still pass. Please make the tests show that the three record commands reach a generation 5 form when given by button, menu item or shortcut, and that a disabled command does not. Cover the permission cases, a list that empties and fills while shown, and menu items whose delete button is hidden.

The generation 5 cases compare `isEnabled()` on the tool buttons and on their menu items. That tells me how a command looks to the buyer, not whether giving it has any effect. `gen5ButtonsFollowTheListAndPermissions` ends with the enabled state of `Exclui1` and an empty `m_failures`, and at no point in those closing lines is a command given.

The cause lies in the test form. `Browse5` builds its screen in the constructor and connects a title click handler, but the class ends right after the constructor. In `TF_EntryGrid5` the handlers for new, change and delete are empty virtual slots meant for a descendant. A click on `Browse5` therefore leaves nothing behind that a test could look at, whether it arrived or not.

A concrete input makes the gap plain. Take the row that allows everything on a filled list, and suppose Alt+Enter is no longer attached to the change command. `Altera1` is still enabled and `B_Altera` is still enabled, so the present comparisons all pass. With counted commands, the button and the menu item bring `altera` to 1 and then 2, the shortcut leaves it at 2, and the comparison expecting 3 fails.

I therefore give `Browse5` three counters, `novo`, `altera` and `exclui`, each increased by an override of the matching click handler. The overrides only count. The base handlers are empty in this generation, so calling them first would add nothing to what the tests observe. Counting at the virtual handler is also the right depth, because this is exactly where a real descendant receives the command.

I considered listening to the `clicked` signal of each button instead. That would show that a button was pressed, but not that the press is connected to the virtual slot, so half of the path would stay unchecked. Calling `B_NovoClick` and its neighbours directly would be worse, since it bypasses the buttons, the menu and the enabled state altogether.

There are three ways to give a record command: the tool button, the pop-up menu item and the shortcut. I put them into one helper, `giveRecordCommands`, which gives new, change and delete once each by the named route. The route names live in one array, so the permission test can go through them in order and the new data-driven test can use them as its row names. This keeps the two tests from drifting apart in what they call a route.

The shortcut route needs some care. `TF_EntryGrid5` assigns Insert, Alt+Enter and Ctrl+Delete to the three menu items. Qt delivers shortcuts only within the active window, so both tests that use this route wait with `qWaitForWindowActive` first. The helper sets the focus to `edit1` before sending the keys, which makes the sender an ordinary control rather than the button itself.

In the permission test the helper runs once per route, and after each run I compare all three counters. The expected value is the number of routes used so far when the command is enabled, and 0 when it is not. For the row with rows in the list and no delete permission, `novo` and `altera` go 1, 2, 3, while `exclui` stays at 0. Because the expected number grows with the route, a failing comparison also tells me which route went wrong.

That test fixes the list before the form is shown, so it says nothing about commands after the list has changed. I want a separate test for that, with one row of data per route. It starts with a single record and all three permissions granted, and gives the commands, which brings each counter to 1. Then `deleteRow` empties the list and the commands are given again: `novo` becomes 2, while `altera` and `exclui` stay at 1.

The same test then appends and posts a record and gives the commands a third time, expecting 3, 2 and 2. This last step matters because a menu item could be disabled properly when the list empties and then fail to come back. `TF_EntryGrid5` promises to refresh its buttons after every post and delete, so these numbers follow from its stated behaviour. Running each route on its own form keeps one broken route from hiding the state of another.

`gen5ButtonsFollowDeleteAndPost` already appends a record while delete is denied, and verifies that `B_Exclui` stays disabled. At that point I give the commands through the menu and expect 1 for `novo` and `altera` and 0 for `exclui`. This ties the enabled state to its consequence in the one case where the list allows deletion but the permission does not.

The hidden form in that test deserves the same. Its `B_Exclui` is hidden but enabled, and its list has just been emptied. A menu item clicks its button, and Qt lets a hidden button be clicked in code as long as it is enabled. So `Exclui1` must still run the command, giving `exclui` 1, while the visible and disabled `B_Altera` leaves `altera` at 0. I use the menu route there, since two forms are on screen and the shortcuts would depend on which one is active.

None of this touches the data by itself. The handlers only count, so a delete command leaves the current record in place, and the list changes only where the test calls `deleteRow`, `append` or `post` itself. I have to keep that in mind when reading the numbers: `exclui` reaching 1 means the command arrived, not that a record went away. Every existing comparison stays in place, and the new ones come after it.

Printing stays out of the counters. It opens a modal preview, so it is not a record command that a descendant fills in, and counting it would need a different set-up. The comment that introduces the fixtures should mention the counting and the helper, because it lists what `Browse2` and `Browse5` provide. Beyond that, only the declarations of the new test and its data function are needed.

@@ -51,8 +51,10 @@
 // creates the database with the four fx_item rows, connects as comprador1, registers that
 // connection under kDatabaseAlias, installs scripted dialogs and an error handler that collects
 // failure messages. cleanup undoes these steps in reverse and fails when the scripted dialogs
-// recorded problems. Browse2 and Browse5 build each form's query, update set and Screen grid. Each
-// modal window is met by a ModalDriver expectation registered before the click that opens it, and
+// recorded problems. Browse2 and Browse5 build each form's query, update set and Screen grid, and
+// count the record commands that reach the form; giveRecordCommands gives those commands to a
+// Browse5 by button, menu item or shortcut. Each modal window is met by a ModalDriver expectation
+// registered before the click that opens it, and
 // pending() reaching 0 proves the window appeared. setPermissions rewrites the flags the forms
 // read when shown.
 const QString kCaption = QStringLiteral("Itens de Teste");
@@ -152,6 +154,10 @@
 public:
   std::unique_ptr<Screen> screen;
 
+  // Counters incremented by the overridden click handlers: an enabled button alone does not show
+  // that its command reaches the form.
+  int novo = 0, altera = 0, exclui = 0;
+
   explicit Browse5(bool gridLibraryView = false) {
     setWindowTitle(kCaption);
     // The marker lines come before the final ORDER BY; a title click on the table grid replaces
@@ -174,7 +180,34 @@
       connectTitleClick(screen->grid);
     }
   }
+  // Only count: the base's handlers are empty in this generation.
+  void B_NovoClick() override { ++novo; }
+  void B_AlteraClick() override { ++altera; }
+  void B_ExcluiClick() override { ++exclui; }
 };
+
+// The ways a buyer gives a record command, as giveRecordCommands names them.
+const char* const kRoutes[] = {"button", "menu item", "shortcut"};
+
+// Gives new, change and delete once each, all by the same route. The shortcuts need the form to be
+// the active window.
+void giveRecordCommands(Browse5& form, const QString& route) {
+  if (route == QStringLiteral("button")) {
+    form.B_Novo->click();
+    form.B_Altera->click();
+    form.B_Exclui->click();
+  } else if (route == QStringLiteral("menu item")) {
+    form.Novo1->trigger();
+    form.Altera1->trigger();
+    form.Exclui1->trigger();
+  } else {
+    QLineEdit* edit = form.screen->edit1;
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Insert);
+    QTest::keyClick(edit, Qt::Key_Return, Qt::AltModifier);
+    QTest::keyClick(edit, Qt::Key_Delete, Qt::ControlModifier);
+  }
+}
 
 // Reads codigo for every record in the query's current order; looking the field up by name keeps
 // this independent of column order.
@@ -224,6 +257,8 @@
   // Generation 5.
   void gen5ButtonsFollowTheListAndPermissions_data();
   void gen5ButtonsFollowTheListAndPermissions();
+  void gen5CommandsFollowAChangingList_data();
+  void gen5CommandsFollowAChangingList();
   void gen5ButtonsFollowDeleteAndPost();
   void gen5TitleClicks();
   void gen5FilterKeepsCriterionRows();
@@ -756,6 +791,57 @@
   QCOMPARE(form.Altera1->isEnabled(), rowCommands);
   QCOMPARE(form.Imprime1->isEnabled(), rowCommands);
   QCOMPARE(form.Exclui1->isEnabled(), exclui);
+
+  // Every route runs the enabled commands and none of the disabled ones. The expected count grows
+  // by one per route, so a failing number tells which route it was.
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  int given = 0;
+  for (const char* route : kRoutes) {
+    giveRecordCommands(form, QString::fromLatin1(route));
+    ++given;
+    QCOMPARE(form.novo, novo ? given : 0);
+    QCOMPARE(form.altera, rowCommands ? given : 0);
+    QCOMPARE(form.exclui, exclui ? given : 0);
+  }
+  QVERIFY(m_failures.isEmpty());
+}
+
+void TestBrowseForms::gen5CommandsFollowAChangingList_data() {
+  QTest::addColumn<QString>("route");
+  for (const char* route : kRoutes) QTest::newRow(route) << QString::fromLatin1(route);
+}
+
+void TestBrowseForms::gen5CommandsFollowAChangingList() {
+  QFETCH(QString, route);
+  // Leaves only code 1, so one deleteRow empties the list.
+  m_db->exec(QStringLiteral("DELETE FROM fx_item WHERE codigo > 1"));
+  setPermissions(0, 0, 0);
+  Browse5 form;
+  show(form);
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  QCOMPARE(form.MainTable->recordCount(), 1);
+
+  giveRecordCommands(form, route);
+  QCOMPARE(form.novo, 1);
+  QCOMPARE(form.altera, 1);
+  QCOMPARE(form.exclui, 1);
+
+  // Without rows only the new record is left to ask for.
+  form.MainTable->deleteRow();
+  QVERIFY(form.MainTable->isEmpty());
+  giveRecordCommands(form, route);
+  QCOMPARE(form.novo, 2);
+  QCOMPARE(form.altera, 1);
+  QCOMPARE(form.exclui, 1);
+
+  // A posted row brings change and delete back.
+  form.MainTable->append();
+  form.MainTable->fieldByName(QStringLiteral("codigo")).setValue(9);
+  form.MainTable->post();
+  giveRecordCommands(form, route);
+  QCOMPARE(form.novo, 3);
+  QCOMPARE(form.altera, 2);
+  QCOMPARE(form.exclui, 2);
   QVERIFY(m_failures.isEmpty());
 }
 
@@ -783,6 +869,11 @@
   QVERIFY(form.B_Print->isEnabled());
   QVERIFY(form.Imprime1->isEnabled());
   QVERIFY(!form.B_Exclui->isEnabled());
+  // The denied delete does not reach the form, though there is a row to delete.
+  giveRecordCommands(form, QStringLiteral("menu item"));
+  QCOMPARE(form.novo, 1);
+  QCOMPARE(form.altera, 1);
+  QCOMPARE(form.exclui, 0);
 
   // Hidden buttons are left as they are, whatever the list and the rights
   // say, and their menu items follow them: a hidden B_Exclui stays enabled
@@ -805,6 +896,12 @@
   hidden.MainTable->deleteRow();  // the list is empty now
   QVERIFY(!hidden.B_Altera->isEnabled());
   QVERIFY(hidden.B_Exclui->isEnabled());
+  // The menu item still runs the command of the hidden, enabled button; the visible, disabled one
+  // runs nothing.
+  giveRecordCommands(hidden, QStringLiteral("menu item"));
+  QCOMPARE(hidden.novo, 1);
+  QCOMPARE(hidden.altera, 0);
+  QCOMPARE(hidden.exclui, 1);
   QVERIFY(m_failures.isEmpty());
 }
 
